After a quarter's dues are booked, the warning about members who are being edited elsewhere puts every name on its own line. With many such members the box can outgrow the screen. Keep the warning to a readable length, but still tell the user how many further members were not booked.

The service callback joins the whole of `result.lockedOut` with line breaks and adds it to `outcome.warnings`. The length of the text therefore depends only on how many members other holders have locked. Two or three names are fine, but if another workstation holds a large part of the member table, the list can run to hundreds of lines. The warning probably ends up in an ordinary message box without scrolling, so its button could land below the edge of the screen.

I limit the name list to 20 lines in a small helper, `memberLines`, in the anonymous namespace. Up to 20 names are joined exactly as now. A longer list shows the first 19 names and uses the twentieth line for the number left out. Replacing all the names with a bare count would be shorter still, but in the usual case the names tell the user whom to look for. Splitting the names over several warnings would only move the length elsewhere. The names left out are not lost to the booking: the run step's rerun question offers to book only the members still missing.

With three locked members, the text is the heading and three names, both today and afterwards. With 250, today's text has 250 name lines; the new one has 19 names followed by "und 231 weitere Mitglieder". The boundary needs care. Twenty names all appear, while 21 names give 19 names and "und 2 weitere Mitglieder". Because the last line replaces a name, the number left out is at least two, so no singular form is needed.

The warning stays outside the failure branch, so an aborted run gets the same shortened list. The comment there says that locked members are named, which no longer holds for a long list, so I reword it. A test should pin down 20 and 21 locked members, checking the number of lines and the count in the last one. The heading and the order of the names stay as they are.

@@ -34,6 +34,20 @@
 
 const bool kRegistered = gui::registerWindowClassOf<QUARTBUCH>("QUARTBUCH") &&
                          gui::registerWindowClassOf<QUARTNEUMITGLIED>("QUARTNEUMITGLIED");
+
+// The most lines of member names in one message box; a longer box may not fit on the screen.
+constexpr int kMemberLinesShown = 20;
+
+// The names, one per line. A list that is too long ends with the number of members left out. That
+// line takes the place of a name, so the number is at least 2 and the plural always fits.
+QString memberLines(const QStringList &names)
+{
+    if (names.size() <= kMemberLinesShown)
+        return names.join(QLatin1Char('\n'));
+    const int named = kMemberLinesShown - 1;
+    return names.mid(0, named).join(QLatin1Char('\n')) +
+           QStringLiteral("\nund %1 weitere Mitglieder").arg(names.size() - named);
+}
 
 // Rows of MITHILF go only when no window holds the table for a job of its own.
 void emptyFreeMemberWorkTable()
@@ -201,12 +215,12 @@
                          dbf::germanMessage(result.status));
         else
             outcome.notes << bookingReport(request, result);
-        // Stands outside the branch above, so members who were locked are named after an aborted
-        // run too.
+        // Stands outside the branch above, so the user is warned of members who were locked after
+        // an aborted run too.
         if (!result.lockedOut.isEmpty())
             outcome.warnings << QStringLiteral(
                                     "Diese Mitglieder werden gerade bearbeitet und wurden nicht gebucht:\n") +
-                                    result.lockedOut.join(QLatin1Char('\n'));
+                                    memberLines(result.lockedOut);
         return outcome;
     };
     switch (framework::runStep(*this, run)) {
